PictureDamage calls a JPEG whole when it has a frame but no scan, so there is no image data in it. It also accepts any frame header: zero width or height, an impossible sample precision, sampling factor or quantisation table number, or a length that does not fit the component count. A second frame passes too, and so does a scan header with a bad component count or length, or one naming a component the frame lacks. Each of these should give a fixed reason, because the image plugins print to the terminal when they meet damaged files.

PictureDamage exists so that the image plugins do not meet a damaged file, because they print to the terminal when they do. The caller in RtfPicture.cpp asks it about a picture that is not too large and keeps the returned reason. A null for a broken JPEG is therefore the costly mistake: the bytes probably go on to the plugin, which then complains.

For JPEG, the present code remembers one fact, the boolean `frame`. Any marker from C0 to CF except C4, C8 and CC sets it to true, and the segment contents are not looked at. At the end-of-image marker D9 the function returns null as soon as `frame` is true. At a start of scan, the test in these lines is only that `frame` is true.

That leaves two kinds of hole. The first is that nothing records whether a scan was seen, so a file that goes from its frame straight to its end marker counts as a whole picture. The comment at the top of the file says that the PNG walk stops at IEND, where image data must already have appeared. The JPEG side has no matching demand. The second hole is that the numbers in the frame and scan headers are ignored, while the same comment says that IHDR must come with valid numbers.

Take the bytes FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF D9. The frame segment has length 11, 8-bit samples, a height and width of 16, and one component with identifier 1. Today the C0 marker sets `frame`, the position moves on by 11, and D9 returns null. With the change, the frame header is still accepted, because 8 + 3 * 1 is 11 and every field is in range. No scan has been recorded when D9 arrives, so the answer is "no image data".

Now change the width bytes to 00 00 and put a scan segment 00 08 01 01 00 00 3F 00 with some coded bytes before the end marker. Today this also comes out as null, because neither the width nor the scan header is read. With the change, the walk stops at the frame with "an invalid frame header". If the width stays 16 but the scan names component 2 instead of 1, the frame passes and the scan gives "an invalid scan header".

The scan check needs the component identifiers from the frame, so a boolean is no longer enough. I could copy the identifiers into an array, but the bytes stay in place for the whole call. It is simpler to let `frame` be a pointer to the frame's segment, starting at its length field. A null pointer then means that no frame has been seen, so the existing test before a scan keeps its meaning and its message, "a scan before the frame". A separate `hasScan` records the scan.

The frame's length field counts itself, so a frame with n components must be exactly 8 + 3 * n bytes long. ValidFrame first makes sure that the segment has the 8 fixed bytes, and then reads the count at offset 7. It compares the length with the count before it reads any component. The loop over the components therefore stays inside a segment whose length has already been compared with the bytes left. ValidScan works in the same way with 6 + 2 * n and a count of 1 to 4.

Sample precision depends on the kind of frame. Baseline, C0, allows 8 bits only. The lossless kinds C3, C7, CB and CF allow 2 to 16, and the remaining kinds allow 8 or 12. One fixed test for 8 would be shorter, but it would turn down files that are well formed and that the plugin may or may not be able to decode. This function should judge whether the bytes are sound, so I follow the format's own rules here.

Height zero is one place where I am stricter than the standard. JPEG lets an encoder write 0 and give the number of lines in a later DNL segment. Decoders in common use refuse such files as empty, and the plugin is probably built on one of them. Accepting a zero height would thus invite the very message that this check is there to prevent, so zero is invalid for both width and height.

A second frame gets its own reason, "a second frame". Several frames belong to the hierarchical mode, which ordinary decoders do not support. In any other file, a second frame means that the data is broken or that two files have run together. Replacing the remembered frame with the later one would make it unclear which components a scan refers to. A thumbnail is not affected, because it sits inside an application segment and is passed over by that segment's length.

I deliberately leave some scan fields alone. The three bytes after the component list hold the spectral selection and the successive approximation. Some encoders write careless values there for sequential images, and decoders tend to tolerate them. Repeated component identifiers within a frame also exist in the wild, so HasComponent asks only whether the identifier occurs at all. Refusing either could hide pictures that display well today.

The reasons at the end marker need some care. A file without any frame must still get "no image", as it does now. Only a file that has a frame but no scan gets "no image data". A JPEG with a sound frame and sound scans still ends in null at D9, including a progressive one with many scans, since each scan is checked against the same frame and sets `hasScan` again.

The segment length is currently put together inline from two bytes, and the frame's height and width need the same operation. I add BigEndian16 beside BigEndian32 and use it in all three places. The value of `length` does not change, and neither does the comparison with `n - at`. The comment at the top of the file says only that a frame is needed before a scan, so it has to describe the new demands as well.

A test should pin down the two byte sequences above with their exact reasons. It should also cover a zero height, a sampling byte of 01, quantisation table 4, a frame length of 12 with one component, a baseline precision of 12 and a second frame. For scans, it should try a component count of 0 and one of 5, as well as an identifier that the frame lacks. Greyscale, colour and progressive files from a real encoder should still return null, because wrongly refusing a good picture would be worse than the message on the terminal.

@@ -3,9 +3,11 @@
  * string or null. For PNG it starts at the signature and walks the chunks one at a time, checking
  * each length against the bytes left, each name, each CRC-32, and that IHDR comes first with valid
  * numbers. It stops at IEND, where image data must already have appeared, and requires a palette
- * before the data of an indexed image. For JPEG it follows markers and segment lengths and needs a
- * frame before a scan. It skips each scan's coded data up to the next real marker and ends at the
- * end-of-image marker.
+ * before the data of an indexed image. For JPEG it follows markers and segment lengths and needs
+ * one frame with a valid header before the first scan. Each scan's header must have the length that
+ * its component count asks for, and name components of that frame. It skips each scan's coded data
+ * up to the next real marker and ends at the end-of-image marker, where a scan must already have
+ * appeared.
  */
 #include "rtf/RtfPictureCheck.h"
 
@@ -41,6 +43,11 @@
     for (qsizetype i = 0; i < n; ++i)
         c = kCrc[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+int BigEndian16(const uchar *p)
+{
+    return p[0] << 8 | p[1];
 }
 
 quint32 BigEndian32(const uchar *p)
@@ -78,6 +85,78 @@
     default:
         return false;
     }
+}
+
+// Whether a JPEG frame with this marker code may have samples of so many bits. C0 is baseline; C3,
+// C7, CB and CF are lossless.
+bool ValidPrecision(uchar code, int precision)
+{
+    switch (code) {
+    case 0xC0:
+        return precision == 8;
+    case 0xC3:
+    case 0xC7:
+    case 0xCB:
+    case 0xCF:
+        return precision >= 2 && precision <= 16;
+    default:
+        return precision == 8 || precision == 12;
+    }
+}
+
+// A JPEG start-of-frame segment, from its length field on: length, sample precision, height, width
+// and number of components, then three bytes for each component.
+bool ValidFrame(uchar code, const uchar *s, qsizetype length)
+{
+    if (length < 8)
+        return false;
+    const int height = BigEndian16(s + 3);
+    const int width = BigEndian16(s + 5);
+    const int components = s[7];
+    // A height of 0 would leave the number of lines to a later DNL segment, which decoders refuse.
+    if (!ValidPrecision(code, s[2]) || width == 0 || height == 0)
+        return false;
+    if (components == 0 || length != 8 + 3 * components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        // Identifier, sampling factors (horizontal in the high half), quantisation table.
+        const uchar *component = s + 8 + 3 * i;
+        const int horizontal = component[1] >> 4;
+        const int vertical = component[1] & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return false;
+        if (component[2] > 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame that ValidFrame accepted has a component with this identifier.
+bool HasComponent(const uchar *frame, uchar id)
+{
+    const int components = frame[7];
+    for (int i = 0; i < components; ++i) {
+        if (frame[8 + 3 * i] == id)
+            return true;
+    }
+    return false;
+}
+
+// A JPEG start-of-scan segment, from its length field on: length and number of components, two
+// bytes for each component, then three bytes that encoders do not always fill in with care and
+// that are not checked.
+bool ValidScan(const uchar *s, qsizetype length, const uchar *frame)
+{
+    if (length < 3)
+        return false;
+    const int components = s[2];
+    if (components < 1 || components > 4 || length != 6 + 2 * components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        if (!HasComponent(frame, s[3 + 2 * i]))
+            return false;
+    }
+    return true;
 }
 
 const char *PngDamage(QByteArrayView data)
@@ -136,7 +215,10 @@
     const qsizetype n = data.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF)
         return "no JPEG signature";
-    bool frame = false;
+    // The frame's segment from its length field on, once it has been seen. The scans refer to the
+    // components it lists.
+    const uchar *frame = nullptr;
+    bool hasScan = false;
     // Starts after FF D8; the check above made sure the next byte is 0xFF.
     qsizetype at = 2;
     while (true) {
@@ -148,8 +230,11 @@
         if (at >= n)
             return "cut short";
         const uchar code = p[at++];
-        if (code == 0xD9)
-            return frame ? nullptr : "no image";
+        if (code == 0xD9) {
+            if (!frame)
+                return "no image";
+            return hasScan ? nullptr : "no image data";
+        }
         // TEM and restart markers stand alone, with no length after them.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue; // markers without a segment
@@ -159,18 +244,28 @@
             return "cut short";
         // The big-endian length counts its own two bytes, e.g. 00 10 is 16: the length field and
         // 14 more bytes.
-        const qsizetype length = qsizetype(p[at]) << 8 | p[at + 1];
+        const uchar *segment = p + at;
+        const qsizetype length = BigEndian16(segment);
         if (length < 2 || length > n - at)
             return "a segment runs past the end";
         // Start of frame: any of C0-CF but the tables C4, C8 and CC.
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-            frame = true;
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // Only the hierarchical mode has more than one, and decoders do not support it.
+            if (frame)
+                return "a second frame";
+            if (!ValidFrame(code, segment, length))
+                return "an invalid frame header";
+            frame = segment;
+        }
         at += length;
         // Only a start of scan (DA) is followed by coded data.
         if (code != 0xDA)
             continue;
         if (!frame)
             return "a scan before the frame";
+        if (!ValidScan(segment, length, frame))
+            return "an invalid scan header";
+        hasScan = true;
         // The scan's coded data: up to the next marker that is neither a
         // stuffed 0xFF nor a restart.
         while (true) {
